KillProcess gives a process about three seconds between SIGTERM and SIGKILL, and nobody can change that. A program that needs longer to save its data is killed halfway, and a setup that wants quick shutdown has to wait anyway. Let whoever runs the program set the time through the environment variable PROCESS_KILL_GRACE_SECONDS, in whole seconds from 0 to 600. A larger number counts as 600. Where the variable is unset or isn't a whole number, the three seconds stay. A new value should count from the next KillProcess call on, without a restart.

KillProcess sends SIGTERM, reads the monotonic clock, and then pauses and looks in turn until the process is gone or the clock has passed start plus kGraceMicroSeconds. That constant is 3000000, so the process has about three seconds. If it still runs then, SIGKILL follows, and the process can't catch that signal. The pause between two looks is kSecondsBetweenLooks, which is 0.025.

The escalation itself is sound. The weakness is that its only parameter is a compile-time constant, while the right value depends on the process being ended and on the machine. A program that flushes a large file on a slow disk can honour SIGTERM correctly and still be killed in the middle of writing. In the other direction, someone who knows that the target ignores SIGTERM pays the full three seconds on each call.

The obvious alternative is a second parameter on KillProcess, or a setter on the class. KillProcess overrides a pure virtual operation of CBasicProcessServicesImp, whose operations keep their order for ever, so either would change the public interface and everything that implements it. It would also put the decision with the calling code, whereas the person who knows how slow a machine is tends to be the one who starts the program. An environment variable reaches that person and leaves every signature as it is.

The variable is PROCESS_KILL_GRACE_SECONDS, and it takes whole seconds. I keep to integers because std::from_chars reads them without a locale and without exceptions, and process control here is supposed to throw nothing but std::bad_alloc. The floating-point form of from_chars isn't available in every standard library that supports C++17, and strtod follows the locale's decimal separator. Finer steps than a second gain little for a shutdown period.

Parsing has to be strict, because a half-understood value is worse than none. The number must reach to the end of the text. An empty text, a sign or a leading blank makes from_chars report invalid_argument, since the target type is unsigned. A fraction, a unit or a trailing blank leaves characters behind the digits. All of these give the default of 3. The text "2.5" is a good example: from_chars reads the 2 and stops at the point, and silently taking 2 would shorten the period that the user meant to set, so the result is 3.

Large numbers need a different answer. KillProcess blocks the calling thread for the whole period, so a slip such as an extra few zeros must not hold the caller for hours. I cap the value at 600 seconds, which is ten minutes. Falling back to 3 for a number that is too large would be the opposite of what was asked, so such a number counts as 600. That also holds for digits that don't fit an unsigned int: from_chars then reports result_out_of_range but still moves its pointer past all the digits, so the check for leftover characters must not be mistaken for the check for overflow.

Zero is allowed and needs no special branch. The loop is a do-while, so there is one pause and one look before the clock is compared at all. With a period of 0 the process gets one pause of 25 ms to react to SIGTERM, and SIGKILL follows as soon as the clock has moved past the moment at which it was read. I say so in the comment above the loop, because otherwise a reader might expect 0 to mean no SIGTERM or no waiting.

Take a process that needs five seconds to end after SIGTERM. Under the present lines the loop runs until the clock exceeds start plus 3000000, and the process gets SIGKILL about two seconds before it would have finished. With the variable set to "10" the limit is the clock's first value plus 10000000. The process disappears after about five seconds, the next look sees that, and KillProcess returns without sending SIGKILL. With the variable unset the limit is again 3000000 microseconds after the first reading, compared with the same <=, so the result is the one of today.

I read the variable at each call instead of keeping it in a static. KillProcess waits at least one pause anyway, so the cost of std::getenv doesn't matter, and a host that changes its environment sees the effect at the next call. The price is the usual rule for getenv: a host must not change its environment in one thread while another one reads it. The value is read once per call, before SIGTERM goes out, so the limit can't move while the loop runs.

Two consequences deserve a mention. A child started through LaunchProcess inherits the environment, so the setting passes on to any child that uses the same code, which is probably what someone wants who sets it for a whole session. And the public description of KillProcess speaks of three seconds; that remains true as the default, but its wording should mention the variable when that header is next touched. Until then the comment at the top of this file is where the variable is documented.

The default and the limit are now both in seconds, and one factor turns them into the microseconds of the clock, so the old constant in microseconds goes away. I split the work in two: one function turns a text into seconds and knows nothing of the environment, and the other looks up the variable and converts the unit. The rules for odd texts are then readable in one place, and the loop only deals with a finished number.

Tests can put a platform with a clock of their own in use through StProcessPlatform and set the variable around the call. They should pin down that an unset variable, "", "-5", "2.5" and "10s" all give three seconds, that "10" gives ten, and that "601" and "99999999999" both give 600. For "0" they should expect SIGTERM, one pause, one look and then SIGKILL. One more case should change the variable between two calls and find the second value in force, and another should check that a process that ends in time never gets SIGKILL.

@@ -2,6 +2,10 @@
  * Implements priority, launching, watching and ending of processes over the process and bundle
  * platform layers. Priorities map to nice values by table, an application is launched through its
  * inner executable, and ending escalates from SIGTERM to SIGKILL.
+ *
+ * The environment variable PROCESS_KILL_GRACE_SECONDS says how long a process has between these two
+ * signals, in whole seconds from 0 to 600; a larger number counts as 600. Where it isn't set, or
+ * isn't a whole number, the process has 3 seconds.
  */
 #include "system/CProcessServicesImp.h"
 
@@ -9,8 +13,12 @@
 #include "system/platform/CBasicBundlePlatform.h"
 #include "system/platform/CBasicProcessPlatform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,9 +28,16 @@
 // Indexed by the Priority value; SetPriority uses nice 0 for a value beyond the table.
 constexpr int kNiceOfPriority[] = {20, 10, 0, -10, -20};
 
-// KillProcess looks every 25 ms whether the process is gone, for about 3 seconds.
+// KillProcess looks every 25 ms whether the process is gone, for about 3 seconds unless the
+// environment asks for another time.
 constexpr double kSecondsBetweenLooks = 0.025;
-constexpr long long kGraceMicroSeconds = 3000000;
+constexpr unsigned int kDefaultGraceSeconds = 3;
+constexpr long long kMicroSecondsPerSecond = 1000000;
+
+// The variable that asks for another time. KillProcess blocks its caller for as long as that, so
+// there is a limit: a few zeros too many mustn't hold the caller for hours.
+constexpr char kGraceVariable[] = "PROCESS_KILL_GRACE_SECONDS";
+constexpr unsigned int kMostGraceSeconds = 600;
 
 bool IsNamedAsApplication(std::string_view path)
 {
@@ -42,6 +57,32 @@
     if (IsNamedAsApplication(path) && BundlePlatform().GetExecutable(path.c_str(), executable))
         return executable;
     return path;
+}
+
+// The grace period that a text asks for, in seconds: the default if the text isn't a whole number,
+// and never more than the limit.
+unsigned int GraceSecondsOfText(std::string_view text)
+{
+    char const* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    std::from_chars_result const result = std::from_chars(text.data(), end, seconds);
+    // An empty text, a sign or a blank in front is an invalid argument; a fraction, a unit or a
+    // blank behind the digits is left over. "2.5" isn't taken as 2.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return kDefaultGraceSeconds;
+    // Too many digits for the type are still a number, and one above the limit.
+    if (result.ec == std::errc::result_out_of_range) return kMostGraceSeconds;
+    return std::min(seconds, kMostGraceSeconds);
+}
+
+// How long KillProcess waits before SIGKILL. The variable is read anew each time, so that a change
+// of it counts from the next call on.
+long long GraceMicroSeconds()
+{
+    char const* const text = std::getenv(kGraceVariable);
+    unsigned int const seconds =
+        text != nullptr ? GraceSecondsOfText(text) : kDefaultGraceSeconds;
+    return seconds * kMicroSecondsPerSecond;
 }
 
 }  // namespace
@@ -120,13 +161,16 @@
 void CProcessServicesImp::KillProcess(int process) const
 {
     CBasicProcessPlatform& platform = ProcessPlatform();
+    // Read once, ahead of the signal, so that the limit stands while the loop runs.
+    long long const grace = GraceMicroSeconds();
     platform.SendSignal(process, SIGTERM);
-    long long const start = platform.GetMonotonicMicroSeconds();
-    // The first look comes after one pause. SIGKILL follows only if the process still runs once
-    // the grace period has passed.
+    long long const limit = platform.GetMonotonicMicroSeconds() + grace;
+    // The first look comes after one pause, so that even with a grace period of 0 the process has
+    // that long to answer SIGTERM. SIGKILL follows only if the process still runs once the grace
+    // period has passed.
     do {
         platform.Sleep(kSecondsBetweenLooks);
         if (!IsProcessRunning(process)) return;
-    } while (platform.GetMonotonicMicroSeconds() <= start + kGraceMicroSeconds);
+    } while (platform.GetMonotonicMicroSeconds() <= limit);
     platform.SendSignal(process, SIGKILL);
 }
